The dialog tests can set up an existing criterion with a start value only, so reopening a stored between range goes unchecked. Cover it: both values should appear when the field is selected, and changing the first should keep the second after OK.

addCriterion takes a field, an operation and one value, and it passes that value to SetStartValue. The criterion's end value is never set there. For a range on SAL, the call with OpBetween and "1000" therefore builds a criterion whose StartValue is 1000 and whose EndValue is empty. That is not a range a user would reopen, and the helper offers no way to state the second value. The risk is real: if the dialog failed to load the end value, confirming with OK would probably turn a saved range into a one-sided condition without any message.

I let addCriterion accept an end value as an optional last argument. The alternative is to call SetEndValue in the test on the returned pointer, but then one half of the range sits in the call and the other half beside it. With the default, calls that pass four arguments compile as they are. I call SetEndValue only when the text is not empty, because the setter validates its value and I do not want the other criteria to depend on how an empty text is judged for each field type. The new value still goes through a validating setter, as the comment above the helper promises.

The test starts from SAL between 1000 and 2000 and selects SAL. It expects the search type to read between, the start editor to hold 1000 and the end editor to hold 2000. It then types 1500 into the start editor only and presses OK, so the rendered result must be "SAL between 1500..2000".

Changing one value matters here. If the test confirmed the range untouched, the caller's list would render the same after a cancel as after OK, and the final comparison would prove little. With 1500 in the result, the edited copy must have come back, and the 2000 next to it shows that the untouched end value survived.

@@ -53,11 +53,15 @@
 
 // Goes through the validating setters, so if the field's type refuses the operation or the value,
 // the call raises here instead of building an invalid criterion.
-TDCFilterDesc *addCriterion(TDCFilterDescs &criteria, TDCFieldDesc *field, int operation, const QString &start)
+// The end value is for between and is set only when one is given.
+TDCFilterDesc *addCriterion(TDCFilterDescs &criteria, TDCFieldDesc *field, int operation, const QString &start,
+                            const QString &end = QString())
 {
     auto *criterion = new TDCFilterDesc(&criteria, field);
     criterion->SetOperation(operation);
     criterion->SetStartValue(start);
+    if (!end.isEmpty())
+        criterion->SetEndValue(end);
     return criterion;
 }
 
@@ -335,6 +339,25 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // An existing between fills both editors; changing its start value keeps its end value.
+    void existingBetweenKeepsItsEndValue()
+    {
+        TDCFieldDescs fields;
+        addEmpFields(fields);
+        TDCFilterDescs criteria;
+        addCriterion(criteria, fields.FindByName("SAL"), OpBetween, "1000", "2000");
+        TfrmFilterDialog dialog;
+        runDialog(dialog, fields, criteria, [&](const Form &form) {
+            form.selectField("SAL");
+            QCOMPARE(form.searchType()->currentText(), QString("between"));
+            QCOMPARE(form.startValue()->text(), QString("1000"));
+            QCOMPARE(form.endValue()->text(), QString("2000"));
+            form.startValue()->setText("1500");
+            form.click("btnOk");
+        });
+        QCOMPARE(render(criteria), QString("SAL between 1500..2000"));
+    }
+
     // The criterion that already exists is loaded into the editors when its field is selected.
     // Choosing <None> clears the value, disables it and hides the case switch, and since ENAME is
     // left at <None> it is dropped on OK. The is null row takes no value, so the start editor
